While a bar is in focus, the other bars still give just their total size as text, so the amount that belongs to the focus has to be guessed from the ribbons. Bars that show their size should also say what percentage of it they share with the focused bar, in a form short enough for the narrow label columns. Without a focus, labels stay as they are.

In draw, the second line of a bar's label comes from size, which is ScreenText::bytes(node.bytes). That value depends on the bar alone, so it reads the same whether nothing is in focus or the pointer rests on a bar that supplies a quarter of this one. The ribbons and traces probably hint at the proportion, but no text in the label states it. The data to state it is at hand, because FlowData answers byte counts for a source and a kind, a kind and an age, and a single cell of source, kind and age.

I put the work in two helpers in front of draw. sharedBytes takes the two identities and orders them by kind, since Case declares source, category and age in that order. That leaves three pairings instead of six, and the result is the same whichever of the two bars is in focus. For a source and an age there is no direct total in FlowData, so it sums the source's cells of that age over allFileCategories. sizeText then builds the line, and draw uses its result where it uses the plain byte count now. isRelated answers a similar question but only with a bool, and it is public, so I leave it alone.

I prefer a percentage to a second byte count. Labels are fitted to the space beside their bar and shortened in the middle when they are too wide, and two full sizes joined by "of" could lose exactly the digits that matter. Take a kind bar of 40,000,000,000 bytes and a focused source holding 10,000,000,000 of them. Today the line is the formatted total; with the change it is "25% of " followed by that same total. If the source holds only 3,000,000 bytes, the quotient truncates to 0, and the line starts with "<1% of " so that it does not claim there is nothing.

I truncate rather than round, so 100% appears only when the whole bar belongs to the focus. The focused bar itself and other bars of its kind get 0 from sharedBytes and keep their plain size, as do bars that hold nothing of the focus. A source index outside the data also gives 0, because isSourceIn is checked before index is used. If the layout was built from other data than the one passed in, a share could exceed node.bytes; sizeText then falls back to the plain size, and the same condition rules out a division by zero.

Both helpers sit in an unnamed namespace, so a test has to go through draw. It should pin down that painting without a focus gives the same picture as before, and that with a source in focus the second line of a tall, related kind bar changes while that of an unrelated one keeps its text. The texts.small cache will probably hold some additional strings as the focus moves, but their number is limited by the pairs of bars in the chart.

@@ -308,6 +308,37 @@
     const double left = r.right() + gap;
     return {cache.fitted(text, std::max(0.0, frame.size.width() - gap - left)), left};
 }
+
+namespace {
+
+// The bytes two bars have in common, whichever of them is in focus; zero for two bars of one kind
+// and for a source the data does not have.
+std::int64_t sharedBytes(const Identity& a, const Identity& b, const FlowData& data) {
+    if (a.kind == b.kind) return 0;
+    // Ordered as the columns are, source before category before age, which leaves three pairings.
+    const Identity& left = a.kind < b.kind ? a : b;
+    const Identity& right = a.kind < b.kind ? b : a;
+    if (left.kind == Case::category) return data.bytes(category(left), age(right));
+    if (!isSourceIn(left, data)) return 0;
+    if (right.kind == Case::category) return data.bytes(index(left), category(right));
+    std::int64_t sum = 0;
+    for (const FileCategory c : allFileCategories) sum += data.bytes(index(left), c, age(right));
+    return sum;
+}
+
+// The second line of a bar's label: its size, led by the percentage it shares with the focus.
+QString sizeText(const FlowLayout::Node& node, const std::optional<Identity>& focus, const FlowData& data) {
+    const QString size = ScreenText::bytes(node.bytes);
+    const std::int64_t shared = focus ? sharedBytes(node.identity, *focus, data) : 0;
+    // More than the bar holds can only come from a layout made of other data.
+    if (shared <= 0 || shared > node.bytes) return size;
+    // Rounded down, so that 100% means all of the bar.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(shared) / static_cast<double>(node.bytes));
+    const QString share = percent < 1 ? QString("<1%") : QString::number(percent) + "%";
+    return share + " of " + size;
+}
+
+} // namespace
 
 void draw(QPainter& painter, const FlowData& data, const FlowLayout& layout, const Frame& frame, const Look& look) {
     static const RingColors none;
@@ -384,7 +415,7 @@
             const double middle = r.center().y();
             const double nameY = twoLines ? middle - 7 : middle;
             const double sizeY = middle + 8;
-            const QString size = ScreenText::bytes(node.bytes);
+            const QString size = sizeText(node, focus, data);
             auto put = [&](const QString& s, LabelCache& cache, const QColor& colour, double y) {
                 const PlacedLabel label = placeLabel(s, cache, node, frame);
                 painter.setPen(colour);
